The exhaustive pinyin placement test is harder to follow than the rules it checks. It spells out the same string-building loop twice, once for names and once for keywords. It also picks the expected placement by tracking two candidates side by side, one of which is meaningless whenever the other exists. Please remove the repetition, and have the test state the preference for a run over a placement with gaps as one readable rule. The names, keywords and checks must stay exactly as they are, so that the test proves the same thing as before.

The body of `EqualsTheEnumeration` does three jobs in one place: it builds the inputs, it works out which enumerated placement the rules prefer, and it compares that placement with what `placePinyin` returns. Only the last job needs to be in the test body. The first two are written out in loops, and a reader has to decode these loops before the comparison makes sense.

The input part is plain duplication. The `names` loop and the `keywords` loop have the same structure: `begin` and `end` enclose the strings that are one symbol shorter than `len`, and each of those strings is extended by every symbol. They differ in the character type, the alphabet and the maximum length, which is 3 for names and 4 for keywords. The comment explaining why `end` is taken before `push_back` grows the vector stands only at the first loop, although the second loop depends on the same detail.

The selection part is correct but indirect. It keeps two optionals, `run` and `skip`. `run` holds the least consecutive placement, while `skip` holds the least placement of any kind, runs included. The name `skip` is therefore misleading, and a comment has to explain that this value matters only when no run exists. The actual rule, that a run beats any placement with gaps, appears only later in `run ? *run : *skip`, several lines after the loop.

I move the string building into one function template, `stringsUpTo`, which takes the alphabet and the maximum length. It has to be a template because names are `std::u32string` and keywords are `std::string`. `std::basic_string<Char>` covers both, and `Char` is deduced from the alphabet that is passed in. The result starts as a vector of one empty string, which matches the present initial values `{U""}` and `{""}`. The loops then append in the same order as today.

The sets therefore stay identical. Eight symbols and lengths up to 3 give 1 + 8 + 64 + 512 = 585 names, the number the present comment states. Six letters and lengths up to 4 give 1 + 6 + 36 + 216 + 1296 = 1555 keywords, and 1554 remain once the empty one is erased. I considered a minimum length parameter that would make the erase unnecessary. However, only the keywords would use it, and the comment at the erase already gives the reason for dropping the empty keyword, so I leave that line alone.

For the selection I write the rule as an ordering. `isRun` says whether each step takes the code point right after the previous one, and `preferred` puts a run before a placement with gaps and otherwise defers to `firstThenLongest`. The expected placement is then simply the `std::min_element` of `all` under `preferred`. I could instead fold the run check into `firstThenLongest`, but its name and its ordering describe positions and piece lengths only. Keeping the two comparisons apart also mirrors the rules, which first choose the kind and then the position and piece.

Take the name `aax` with the keyword `ax`. There are two placements: positions 0 and 2, and positions 1 and 2. Today `run` ends up as the placement at 1 and 2, `skip` ends up as the one at 0 and 2 because it starts earlier, and `want` is `*run`. With `preferred`, the placement at 1 and 2 wins because it is a run and the other is not, even though the other starts at 0. In both forms `at` is {1, 2}, the expected contiguity is true and `gaps` is 0.

Now take the name `ahx` with the same keyword. The only placement uses positions 0 and 2. Today `run` stays empty, so `want` is `*skip` and `run.has_value()` is false. In the new form `std::min_element` returns that single placement and `isRun(want)` is false. `gaps` is 2 - 0 + 1 - 2 = 1 both times. More generally, when no placement is a run, `preferred` reduces to `firstThenLongest` over the whole list, which is exactly how `skip` is chosen today.

Two edge cases need care. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, so the selection has to come after `if (all.empty()) continue;`, where `want` already stands. The enumeration may also record the same placement twice, but two such entries have equal steps, so it makes no difference which of them is returned. `isRun` is evaluated twice per comparison instead of once per placement. The lists are probably so short, with names of at most three code points, that this cost does not matter.

I keep the name `run`, now as a `bool`, because the remaining lines of the loop probably test it as a condition, and a `bool` works there just as the optional does. With the optionals gone, the `<optional>` include has no further purpose and goes too. No new test is needed: the assertions on `matched`, `contiguous` and `positions` keep their meaning, and they still run over the same 585 names and 1554 keywords. I keep the count of 585 in a comment at the call, so that a later change of alphabet or length is noticed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,27 +153,44 @@
   return a.size() < b.size();
 }
 
+// Whether each step takes the code point right after the previous one.
+bool isRun(const Steps& steps) {
+  for (size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].first != steps[i - 1].first + 1) return false;
+  return true;
+}
+
+// The order of the rules: any run before any placement with gaps, and
+// firstThenLongest within either kind.
+bool preferred(const Steps& a, const Steps& b) {
+  const bool runA = isRun(a), runB = isRun(b);
+  return runA != runB ? runA : firstThenLongest(a, b);
+}
+
+// Every string of up to maxLength symbols of the alphabet, shorter ones
+// first, beginning with the empty one.
+template <typename Char>
+std::vector<std::basic_string<Char>> stringsUpTo(const std::basic_string<Char>& alphabet, size_t maxLength) {
+  std::vector<std::basic_string<Char>> all(1);
+  // begin and end enclose the strings one symbol shorter than len. end is taken before the loop
+  // because push_back grows the vector.
+  for (size_t len = 1, begin = 0; len <= maxLength; ++len) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i)
+      for (Char c : alphabet) all.push_back(all[i] + c);
+    begin = end;
+  }
+  return all;
+}
+
 // Every name of up to three code points over polyphones, plain Han, Latin
 // and a kana, against every keyword of up to four letters of their readings.
 TEST(PinyinMatchExhaustive, EqualsTheEnumeration) {
   const std::u32string alphabet = U"行长西安ahxの";
   const std::string letters = "hxaign";
-  std::vector<std::u32string> names = {U""};
-  // begin and end enclose the strings one symbol shorter than len. end is taken before the loop
-  // because push_back grows the vector. This yields 585 names, the empty one included.
-  for (size_t len = 1, begin = 0; len <= 3; ++len) {
-    const size_t end = names.size();
-    for (size_t i = begin; i < end; ++i)
-      for (char32_t c : alphabet) names.push_back(names[i] + c);
-    begin = end;
-  }
-  std::vector<std::string> keywords = {""};
-  for (size_t len = 1, begin = 0; len <= 4; ++len) {
-    const size_t end = keywords.size();
-    for (size_t i = begin; i < end; ++i)
-      for (char c : letters) keywords.push_back(keywords[i] + c);
-    begin = end;
-  }
+  // This yields 585 names, the empty one included.
+  const std::vector<std::u32string> names = stringsUpTo(alphabet, 3);
+  std::vector<std::string> keywords = stringsUpTo(letters, 4);
   // An empty keyword would have a placement without steps, and at.back() below needs at least one.
   keywords.erase(keywords.begin());
   size_t runs = 0, skips = 0;
@@ -183,24 +199,17 @@
       std::vector<Steps> all;
       Steps cur;
       enumerate(name, k, 0, 0, cur, all);
-      std::optional<Steps> run, skip;
-      for (const Steps& s : all) {
-        bool consecutive = true;
-        for (size_t i = 1; i < s.size(); ++i) consecutive = consecutive && s[i].first == s[i - 1].first + 1;
-        if (consecutive && (!run || firstThenLongest(s, *run))) run = s;
-        // Runs compete here too, but this choice is used only when no run exists.
-        if (!skip || firstThenLongest(s, *skip)) skip = s;
-      }
       const PinyinPlacement got = placePinyin(name, k);
       std::string name8;
       for (char32_t c : name) utf8::append(name8, c);
       SCOPED_TRACE(name8 + " / " + k);
       ASSERT_EQ(got.matched, !all.empty());
       if (all.empty()) continue;
-      const Steps& want = run ? *run : *skip;
+      const Steps& want = *std::min_element(all.begin(), all.end(), preferred);
+      const bool run = isRun(want);
       Positions at;
       for (const auto& s : want) at.push_back(s.first);
-      ASSERT_EQ(got.contiguous, run.has_value());
+      ASSERT_EQ(got.contiguous, run);
       ASSERT_EQ(got.positions, at);
       // Code points inside the span that were not used: positions 0 and 3 give 3 - 0 + 1 - 2 = 2.
       const size_t gaps = at.back() - at.front() + 1 - at.size();
